The server address setting only accepts a bare IP address or domain name. An operator who pastes the address from a browser, with http:// or https:// in front and perhaps a path behind, gets "Invalid IP or domain name", although the host in it is fine. A stray space or line break around the address, or a domain typed in capitals, is refused the same way. Please accept these forms and send the adapter just the host, in lower case. Addresses accepted today must be sent unchanged, an empty one must still clear the setting, and blanks alone must still be refused.

SetServerAddress gives a non-empty text straight to IsValidIpOrDomain and returns the InvalidIpOrDomain failure when the check refuses it. Otherwise it sends exactly the same text with CLIENT_REQ_SETIP and then restarts the adapter. Nothing between the input and the check allows for the way an address usually reaches a text field, which is often by pasting.

The validator is strict on purpose. It needs the whole text to match a dotted IPv4 address or a domain name of at least three labels with a lower-case ending. A scheme, a path, a space at either end or a capitalised ending is therefore enough for a refusal, even when the host itself is correct. The message then tells the operator that the domain name is invalid, which is misleading when the only problem is the text around it.

There is also an inconsistency with the way the address is shown. HostPart exists because the configured address can be a web address, and it takes the host out of it for display. The settings page and one panel dialog both fill their address field through it from CLIENT_REQ_GETIP. The program can therefore read a web address in one direction, but it refuses the same form when the operator enters it.

The validator is not the right place to relax this. Its contract is that a text which merely contains a valid part is refused, and other forms may rely on that. I want to keep that strictness and prepare the text before the check, inside the settings action that knows a host is wanted. Both the page and the dialogs go through these actions, so they probably all benefit without any change of their own.

The obvious shortcut is to call HostPart on the input, but it is too lenient for typed text. It skips two characters from the first slash whatever stands before that slash, so a bare domain followed by "/portal" would come out as "ortal". That is acceptable for displaying an address the adapter already holds, but not for deciding what to send. I recognise exactly the two schemes http:// and https:// instead, and leave any other text with a slash in it to be refused.

The path is cut only after one of those schemes has been found. Without that condition, an IPv4 address followed by /24 would turn into a plain address and be accepted, although the operator typed a network range and not a server. With the condition, the slash stays in the text and IsValidIpOrDomain refuses it as it does now.

The order of the checks matters for compatibility. AcceptedAddress first tries the text exactly as typed and returns it untouched when the validator accepts it. Only a refused text goes through TypedHost and gets a second check. If I folded the case of everything up front, a domain that passes today with a capital in one of its labels could reach the adapter in a different spelling, and nobody asks for that.

The empty address needs care, because an empty text has a meaning of its own: it clears the setting. AcceptedAddress returns it at once, before any reduction. A text of two spaces is not empty, but TypedHost reduces it to an empty string. That string goes to IsValidIpOrDomain like any other reduced text, and it is neither an IPv4 address nor a domain name, so the result is a refusal. The same happens to "https://" with nothing behind it. Blanks can therefore not clear the server address by accident.

Take "https://Factory.Example.com/portal" with a line break at the end. Under the present lines the text is not empty and the check refuses it, so the operator gets the InvalidIpOrDomain text and no request is sent. Under the new lines the first check refuses it too. Then Trimmed removes the line break, LowerCase gives "https://factory.example.com/portal", the https:// prefix is removed and UpToSlash leaves "factory.example.com". That passes the second check, is sent with CLIENT_REQ_SETIP, and the restart follows.

For the plain "factory.example.com", nothing changes: the first check accepts it and the same string is sent. For "FACTORY.EXAMPLE.COM", the present check fails on the upper-case ending, while the new code sends "factory.example.com". Domain names are case-insensitive, so this is still the server the operator meant. LowerCase folds only the letters A to Z, which keeps it independent of the locale.

A port is deliberately not dropped. In "https://factory.example.com:8443/" the reduced text still contains ":8443", and the second check refuses it. The port is part of what the operator asked for, so removing it silently could point the adapter at a different service while reporting success. A path is a different matter, because HostPart already leaves it out when it shows an address. The scheme is left out as well, since only a bare host passes the check today.

Since a host now ends at a slash in two places, I want one definition of that rule. UpToSlash holds it, and HostPart uses it for its last step instead of its own find and substr. The result of HostPart is the same: substr with a count of npos runs to the end of the text, which is what the present conditional spells out, and start is already known to lie inside the address at that point.

The helpers fit in an unnamed namespace at the top of the file, because no caller needs them and the class interface stays as it is. They work on std::string_view, so the file should include that header itself. TypedHost returns a std::string, because its view refers to a local lower-case copy that ends with the function. The comment at the top of the file should also mention the second try, since the refusal is no longer decided by the typed text alone.

Tests should pin the string that reaches the adapter as well as the success flag. The useful cases are both schemes, a scheme in capitals, a path, surrounding blanks and a domain in capitals, each arriving as the bare lower-case host. On the other side, blanks alone, a scheme without a host, a host with a port and an IPv4 address followed by /24 should give the InvalidIpOrDomain text without sending anything. An empty address should still be sent as empty, and an address that is accepted today should arrive exactly as typed.

@@ -3,7 +3,8 @@
  * requests through the adapter client and turns the outcome into a SettingResult whose text is a
  * UiSettings row in the current language. The period and the address are only stored by the
  * adapter, so both go through Restart, and the restart's outcome picks the text. The version lock
- * works on a marker file alone and never asks the adapter.
+ * works on a marker file alone and never asks the adapter. A server address that is refused as
+ * typed is tried once more as the host it holds, so a pasted web address is accepted.
  */
 #include "ui/settings/SystemSettingActions.h"
 
@@ -14,6 +15,75 @@
 #include "ui/framework/UiSettings.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
+
+namespace {
+
+// What a paste can leave around an address.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The beginnings of a web address, in lower case.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
+// Returns `text` without the blanks at both ends, or empty when it holds only blanks.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Folds A to Z only, whatever the locale.
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& ch : lower) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// Returns the text before the first "/", or the whole text when it has none.
+std::string_view UpToSlash(std::string_view text)
+{
+    return text.substr(0, text.find('/'));
+}
+
+// Returns the host an operator's text most likely means: without blanks around it, in lower case
+// and, for a web address, without the scheme and the path. The result still has to be checked.
+std::string TypedHost(const std::string& typed)
+{
+    const std::string text = LowerCase(Trimmed(typed));
+    for (const std::string_view scheme : kWebSchemes) {
+        if (text.starts_with(scheme)) {
+            return std::string(UpToSlash(std::string_view(text).substr(scheme.size())));
+        }
+    }
+    // Without a scheme a "/" stays in the text, so an address range such as "a.b.c.d/24" is not
+    // mistaken for a server.
+    return text;
+}
+
+// Returns the address to send for the typed text, or nothing when it holds no valid one.
+std::optional<std::string> AcceptedAddress(const std::string& typed)
+{
+    // An empty address skips the check, and a valid one is sent exactly as typed.
+    if (typed.empty() || IsValidIpOrDomain(typed)) {
+        return typed;
+    }
+    // Blanks alone give an empty host here. The check refuses it, so they never clear the address.
+    std::string host = TypedHost(typed);
+    if (!IsValidIpOrDomain(host)) {
+        return std::nullopt;
+    }
+    return host;
+}
+
+} // namespace
 
 SystemSettingActions::SystemSettingActions(AdapterClient& client, const UiSettings& settings)
     : m_client(client)
@@ -43,8 +113,8 @@
     if (start >= address.size()) {
         return {};
     }
-    const std::size_t end = address.find('/', start);
-    return address.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // The host ends here by the same rule as in a typed web address.
+    return std::string(UpToSlash(std::string_view(address).substr(start)));
 }
 
 std::string SystemSettingActions::ReadPeriodText()
@@ -87,11 +157,12 @@
 
 SettingResult SystemSettingActions::SetServerAddress(const std::string& address)
 {
-    // An empty address skips the check and is sent as is.
-    if (!address.empty() && !IsValidIpOrDomain(address)) {
+    const std::optional<std::string> accepted = AcceptedAddress(address);
+    if (!accepted) {
         return Failure(TextRow::InvalidIpOrDomain);
     }
-    if (!m_client.CLIENT_REQ_SETIP(address)) {
+    // For a pasted web address this is the bare host, never the scheme or the path.
+    if (!m_client.CLIENT_REQ_SETIP(*accepted)) {
         return Failure(TextRow::SettingFailed);
     }
     return Restart(TextRow::SettingSuccessful, TextRow::SettingFailed);
